The PSF font tests accept a PSF2 font, but the only PSF1 data they use is damaged data that must be refused. A reader that rejected every PSF1 font, or mixed up its characters, would still pass. Cover PSF1 properly: a well-formed font with a Unicode table gives the right size, pixels and characters, including a repeated character and a combining sequence. A font without a table maps glyphs by position. A font announcing 512 glyphs but holding 256 is refused, and a table cut inside a character keeps what came before. The opening comment should mention both formats.

The tests touch PSF1 in just two places, both at the end of DamagedHeadersAreRefused: a four-byte header of height 0, and a header of height 8 followed by three bytes. Both expect parsePsf to return false. The font that psf2() builds is the only one whose contents are checked, so nothing shows that a PSF1 font can be read at all.

That gap matters because the two existing checks are satisfied by the simplest possible mistake. If parsePsf returned false for anything starting with 0x36 0x04, both would still pass, and so would the PSF2 tests. In fact parsePsf has a separate branch for the PSF1 header and a separate loop for its table, which holds 16-bit little-endian values ended by 0xFFFF instead of UTF-8 ended by 0xFF. The PSF2 tests therefore say little about either.

I want a builder called psf1() next to psf2(), in the same spirit: a small valid font that each test can take and then alter. PSF1 has no free glyph count, since the mode byte chooses between 256 and 512, so the smallest honest font has 256 glyphs. I keep the height at 2 so that the bitmaps take 512 bytes and the table starts at offset 516. Glyph 0 has its leftmost pixel set and the others their rightmost, as in the PSF2 font. The alternative is to write byte lists inline, as the two refusal cases do, but a whole font is far too long for that.

The table in the builder carries the interesting cases. Glyph 0 is 'A' and U+00E9. Glyph 1 is 'B', then 'A' again, then 0xFFFE followed by 'e' and U+0301, which is a combining sequence. The remaining 254 entries are just 0xFFFF. The reader lets the first glyph named for a character keep it, and it does not map the members of a sequence as single characters, so exactly three characters should come out. Checking that the map has size 3 catches a leaked 'e' or U+0301 without naming each one, and checking that 'A' is still glyph 0 catches a later glyph taking over. A small push16 helper writes the values low byte first.

Here is what this gives in concrete terms. Today the seven bytes 0x36, 0x04, 0x00, 0x08, 1, 2, 3 are refused, because 256 glyphs of 8 bytes need 2048 bytes after the header. That result is right, but it is the most the tests ask of PSF1. With the new font, parsePsf must return true with width 8, height 2 and 256 glyphs. 'B' must map to 1, pixel(1, 7, 1) must be set and pixel(1, 0, 1) must be clear. Looking at row 1 rather than row 0 also confirms that rows are one byte apart.

A PSF1 font may also come without a table, in which case each glyph stands for the character with its own number. Clearing the mode byte of the same font tests this well, because the old table bytes are still in the data after the bitmaps. 'A' then has to map to 0x41 rather than 0, and the map has to hold 256 characters. If the reader ignored the flag and used the table anyway, both checks would fail.

The other meaning of the mode byte belongs with the damaged headers. With bit 0 set, the font claims 512 glyphs, which at height 2 means 1024 bytes of bitmaps. I have to cut the data at 516 bytes first: the complete font is 1042 bytes long, which exceeds the 1028 bytes that 512 glyphs need, so table bytes would be accepted as bitmaps. After the cut the claim cannot be met and the font must be refused. The two existing PSF1 cases stay as they are.

The last case is a table that ends in the middle of a 16-bit value. Keeping seven bytes of the table leaves 'A', U+00E9, the 0xFFFF terminator and only the low byte of 'B'. The reader needs two bytes for a value, so it must not look past the end or guess 'B' from the single 0x42. It should still return true, with the two characters of glyph 0 mapped and nothing else. This is the PSF1 counterpart of the PSF2 check that 'B' is missing when the table ends early, so I place it directly after that test.

The opening comment speaks only of damaged data, which undersells what the tests then cover, so it should say that well-formed PSF1 and PSF2 fonts are read as well. The new expectations describe how parsePsf already behaves, so the reader itself needs no change. I leave the PSF2 tests alone, because their expectations are sound and the missing coverage is on the PSF1 side.

@@ -1,5 +1,6 @@
-// Console font files read at build time: a damaged header or table is
-// refused (or cut short) instead of sending the reader outside the data.
+// Console font files read at build time: well-formed PSF1 and PSF2 fonts give
+// their glyphs and characters, and a damaged header or table is refused (or
+// cut short) instead of sending the reader outside the data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,23 @@
   return d;
 }
 
+void push16(std::vector<uint8_t>& d, uint16_t v) {
+  d.push_back(uint8_t(v));
+  d.push_back(uint8_t(v >> 8));
+}
+
+// A PSF1 font of 256 glyphs, 8 x 2, with a Unicode table: glyph 0 is 'A' and
+// U+00E9, glyph 1 is 'B', 'A' again and the sequence 'e' U+0301. The other
+// glyphs have empty entries.
+std::vector<uint8_t> psf1() {
+  std::vector<uint8_t> d = {0x36, 0x04, 0x02, 2};  // magic, mode (has a Unicode table), height
+  for (int g = 0; g < 256; ++g)
+    for (int y = 0; y < 2; ++y) d.push_back(uint8_t(g == 0 ? 0x80 : 0x01));
+  for (int u : {0x41, 0xE9, 0xFFFF, 0x42, 0x41, 0xFFFE, 0x65, 0x301, 0xFFFF}) push16(d, uint16_t(u));
+  for (int g = 2; g < 256; ++g) push16(d, 0xFFFF);
+  return d;
+}
+
 TEST(PsfFont, ReadsAWellFormedFont) {
   PsfFont f;
   ASSERT_TRUE(parsePsf(psf2(), f));
@@ -41,6 +59,30 @@
   EXPECT_EQ(f.glyphOf.at('B'), 1);
   EXPECT_TRUE(f.pixel(0, 0, 7));
   EXPECT_TRUE(f.pixel(1, 7, 0));
+}
+
+TEST(PsfFont, ReadsAWellFormedPsf1Font) {
+  PsfFont f;
+  ASSERT_TRUE(parsePsf(psf1(), f));
+  EXPECT_EQ(f.width, 8);
+  EXPECT_EQ(f.height, 2);
+  EXPECT_EQ(f.glyphCount, 256u);
+  EXPECT_EQ(f.glyphOf.at('A'), 0);  // the first glyph named for it, not glyph 1
+  EXPECT_EQ(f.glyphOf.at(0xE9), 0);
+  EXPECT_EQ(f.glyphOf.at('B'), 1);
+  EXPECT_EQ(f.glyphOf.size(), 3u);  // nothing from the sequence
+  EXPECT_TRUE(f.pixel(0, 0, 1));
+  EXPECT_TRUE(f.pixel(1, 7, 1));
+  EXPECT_FALSE(f.pixel(1, 0, 1));
+}
+
+TEST(PsfFont, APsf1FontWithoutATableMapsGlyphsByPosition) {
+  std::vector<uint8_t> d = psf1();
+  d[2] = 0x00;  // the table's bytes are still there, but not announced
+  PsfFont f;
+  ASSERT_TRUE(parsePsf(d, f));
+  EXPECT_EQ(f.glyphOf.size(), 256u);
+  EXPECT_EQ(f.glyphOf.at('A'), 0x41);
 }
 
 TEST(PsfFont, DamagedHeadersAreRefused) {
@@ -69,6 +111,10 @@
   EXPECT_FALSE(parsePsf(cut, f)) << "cut in the bitmaps";
   EXPECT_FALSE(parsePsf({0x36, 0x04, 0x00, 0x00}, f)) << "PSF1 of height 0";
   EXPECT_FALSE(parsePsf({0x36, 0x04, 0x00, 0x08, 1, 2, 3}, f)) << "PSF1 cut in the bitmaps";
+  std::vector<uint8_t> half = psf1();
+  half.resize(4 + 256 * 2);
+  half[2] = 0x01;  // 512 glyphs, no table
+  EXPECT_FALSE(parsePsf(half, f)) << "PSF1 with half of its glyphs";
 }
 
 TEST(PsfFont, AMalformedTableEntryDoesNotSwallowTheNextGlyph) {
@@ -84,5 +130,15 @@
   EXPECT_EQ(f.glyphOf.count('B'), 0u);
 }
 
+TEST(PsfFont, APsf1TableCutInsideACharacterKeepsTheOnesBefore) {
+  std::vector<uint8_t> d = psf1();
+  d.resize(4 + 256 * 2 + 7);  // glyph 0's entry and the low byte of 'B'
+  PsfFont f;
+  ASSERT_TRUE(parsePsf(d, f));
+  EXPECT_EQ(f.glyphOf.at('A'), 0);
+  EXPECT_EQ(f.glyphOf.at(0xE9), 0);
+  EXPECT_EQ(f.glyphOf.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tv::driver
